The soldier's body measures rest on sums that a maintainer has to do by hand. Comments ask whoever changes a body part to keep the gaps, resize the array and stay under the capsule's height, but a mistake still compiles and yields a faulty soldier. A part whose damage multiplier is left out even becomes a second head without any warning.

A faulty set of body parts should stop the build with a message that says which rule it breaks. The head should be marked plainly, not by a multiplier of 0. Soldiers built today must stay exactly as they are.

The body of a soldier is described by `kBodyParts`, one `BodyPart` row per child object. The rules for those rows exist only as comments: a new row needs a larger array size, neighbouring parts keep a gap, and the capsule of height `kHeight` reaches above the top of the head at 1.8. The comments even do the sums for the reader, such as 1.3 + 0.2 = 1.5 for the top of the chest and 1.66 - 0.14 = 1.52 for the bottom of the head. Nothing compares those sums with the numbers in the rows.

A small change shows the weakness. If I lower the head's centre from 1.66 to 1.62, its bottom falls to 1.48 while the chest still ends at 1.5. The present lines compile, and the head and chest of every soldier overlap by 0.02. The comment above the table says the gaps are there so that the physics has no contacts to track among the parts, so this mistake quietly brings back a cost that the layout was designed to avoid.

The multiplier column is worse, because its 0 means "use the head's multiplier". C++ also fills a field left out at the end of an aggregate with 0. A new arm row that stops after its mass therefore gets a `damageMultiplier` equal to `headMultiplier`, which is 6 by default. `HitZone::IsHead` compares against 5, so the arm counts as a head and a player's hit of 20 on it becomes 120, more than a default soldier's 100 hit points.

The fixed size of 5 is a trap of its own. Too many rows are a compile error, but too few are not: with a size of 6 and five rows, the sixth element has a null name, zero sizes, no mass and a multiplier of 0. `GameObject::Create` takes a `std::string`, so building that soldier constructs a string from a null pointer. I want the number of rows to come from the rows themselves, and `std::to_array` does that while the table remains a `std::array`.

All of these values are constants, so the compiler can judge them. I prefer `static_assert` to a check inside `Build`, because a runtime check would repeat the same answer for every soldier and would need a way to report failure that `Build` lacks today. A unit test could do the sums too, but the table sits in an unnamed namespace, so a test would have to rebuild the measures from the colliders. With compile-time checks the mistake surfaces where it is made.

For the head I replace the special 0 with a `std::optional<float>`. An empty `multiplier` means that the part takes the builder's `headMultiplier`, the head's row says `std::nullopt`, and `value_or` picks the number in `AddBodyParts`. An extra `bool` for the head would also work, but then a row could claim to be the head and carry its own multiplier as well. The optional still lets a forgotten last field turn empty, so `HasOneHead` requires exactly one such row. The arm from my example then makes two, and the build stops.

A row that does give a multiplier can still be wrong. `IsHead` is true for anything above `HitZone::kHeadMultiplier`, so a chest with 5.5 would be treated as a head although its row does not say so. `HasBodyMultiplier` accepts a given value only when it is above 0 and at most `kHeadMultiplier`. The builder's own `headMultiplier` is a runtime field that callers may set, so I leave it alone and keep the comment that warns about values of 5 or less.

For the gaps I compare each pair of parts once. Two axis-aligned boxes are apart when they are apart on at least one axis, so `AreApart` takes the distance between the centres minus half the sum of the sizes on x, y and z, and asks for `kMinGap` on any of them. The parts are placed by local position alone, without a rotation of their own, so this test suits them. A sphere is treated as the cube around it, which can reject a tight but valid layout and cannot accept an overlapping one.

I choose 0.01 for `kMinGap`, because the present layout must pass with room for float rounding. On the y axis the head and chest give 0.36 - 0.34 = 0.02, and the chest and pelvis give 0.35 - 0.31 = 0.04. The pelvis and each leg give 0.53 - 0.49 = 0.04, while the two legs stand 0.26 - 0.18 = 0.08 apart on the x axis. With the head at 1.62 the first result becomes 0.32 - 0.34 = -0.02, the x and z results are negative as well, and the assertion fails with its message about the gap.

The capsule needs more care. The present comment says that it covers the body parts, but that is not strictly true of its rounded lower end. The outer bottom corner of a leg lies at x 0.22, y 0.04 and z 0.09, while the lower cap has its centre at y 0.4. The squared distance is about 0.186, against 0.16 for a radius of 0.4. An exact capsule test would therefore reject the soldiers we have, and changing their measures is not my aim. `FitsCapsule` instead checks the upright cylinder of the same height and radius, and the comment now states that limit.

In that cylinder the head ends at 1.8, below 1.9, and the legs start at 0.04, above the feet. The widest reach is the chest's corner at 0.25 and 0.15, whose squared distance of 0.085 is well inside 0.16. `IsFilledIn` handles the remaining slips: a size or mass that is not positive, and a round part with unequal sides, of which `AddShape` would use only `size.x`. The ragdoll comment relies on there being several bodies, so I also assert that the table has more than one row.

Nothing changes at run time. The positions, sizes, masses and order of the rows stay, the head still takes 6 by default or whatever the caller sets in `headMultiplier`, and the other parts keep 1, 1, 0.75 and 0.75. Even a `headMultiplier` of 0 or below reaches the head's zone as before, since both the old condition and `value_or` hand it on unchanged. Callers in the tests and the benchmark that use `Build` or `AsTemplate` therefore need no adjustment.

The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is the link between table and object: a default soldier has exactly one `HitZone` whose `IsHead` is true, and a builder with `headMultiplier` set to 8 gives 8 to that zone and leaves the other four alone. It is also worth trying a lowered head and a row without a multiplier by hand once, to see that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Assembles a soldier in code: a root with movement capsule, sound, health and brain, then the
  * body parts, then the aim-assist trigger. The order counts, since the later steps look for the
  * brain on the root. Build reads the builder's fields without changing them, so one builder can
- * make many soldiers.
+ * make many soldiers. The body parts stand in one table, whose rules the compiler checks: a row
+ * that breaks one stops the build.
  */
 #include "platform/world/SoldierBuilder.h"
 
@@ -18,36 +19,96 @@
 #include "platform/world/NpcBrain.h"
 #include "platform/world/NpcHealth.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// One row of the table below, which AddBodyParts turns into a child object. A new row also needs a
-// larger array size, and a changed one should keep the gaps: the chest ends at 1.3 + 0.2 = 1.5 and
-// the head starts at 1.66 - 0.14 = 1.52.
+// One row of the table below, which AddBodyParts turns into a child object. The static_asserts
+// after the table hold the rules for a new or changed row.
 struct BodyPart {
     const char* name;
     Vector3 position;  // of the part's centre, above the soldier's feet
     Vector3 size;      // a box; a sphere of diameter size.x when `round`
     bool round;
     float mass;
-    float multiplier;  // 0: the head's multiplier
+    std::optional<float> multiplier;  // empty for the head, which takes the builder's headMultiplier
 };
 
-// Parts leave small gaps between them, so the physics has no contacts to track among them.
-constexpr std::array<BodyPart, 5> kBodyParts{{
-    {"Head", {0.0f, 1.66f, 0.0f}, {0.28f, 0.28f, 0.28f}, true, 5.0f, 0.0f},
+// Parts leave gaps of at least this much between them, so the physics has no contacts to track
+// among them.
+constexpr float kMinGap = 0.01f;
+
+constexpr auto kBodyParts = std::to_array<BodyPart>({
+    {"Head", {0.0f, 1.66f, 0.0f}, {0.28f, 0.28f, 0.28f}, true, 5.0f, std::nullopt},
     {"Chest", {0.0f, 1.3f, 0.0f}, {0.5f, 0.4f, 0.3f}, false, 20.0f, 1.0f},
     {"Pelvis", {0.0f, 0.95f, 0.0f}, {0.45f, 0.22f, 0.28f}, false, 15.0f, 1.0f},
     {"LeftLeg", {-0.13f, 0.42f, 0.0f}, {0.18f, 0.76f, 0.18f}, false, 10.0f, 0.75f},
     {"RightLeg", {0.13f, 0.42f, 0.0f}, {0.18f, 0.76f, 0.18f}, false, 10.0f, 0.75f},
-}};
+});
 
-// Covers the body parts, whose highest point is the top of the head at 1.66 + 0.14 = 1.8.
+// The movement capsule. The body parts stay within its height and radius (FitsCapsule).
 constexpr float kHeight = 1.9f;
 constexpr float kRadius = 0.4f;
+
+constexpr float Magnitude(float value) { return value < 0.0f ? -value : value; }
+
+// Every size and the mass are set, and a round part is as wide as it is high and deep.
+constexpr bool IsFilledIn(const BodyPart& part) {
+    const bool sized = part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f;
+    const bool even = part.size.x == part.size.y && part.size.x == part.size.z;
+    return sized && (even || !part.round) && part.mass > 0.0f;
+}
+
+// A multiplier given in the table must not mark its part as a head.
+constexpr bool HasBodyMultiplier(const BodyPart& part) {
+    return !part.multiplier || (*part.multiplier > 0.0f && *part.multiplier <= HitZone::kHeadMultiplier);
+}
+
+constexpr bool HasOneHead() {
+    return std::count_if(kBodyParts.begin(), kBodyParts.end(),
+                         [](const BodyPart& part) { return !part.multiplier.has_value(); }) == 1;
+}
+
+// Measured against the upright cylinder of the capsule's height and radius. The capsule's round
+// ends are narrower: the lowest outer corners of the legs stand outside them.
+constexpr bool FitsCapsule(const BodyPart& part) {
+    const float x = Magnitude(part.position.x) + part.size.x / 2.0f;
+    const float z = Magnitude(part.position.z) + part.size.z / 2.0f;
+    const float halfHeight = part.size.y / 2.0f;
+    return part.position.y - halfHeight >= 0.0f && part.position.y + halfHeight <= kHeight &&
+           x * x + z * z <= kRadius * kRadius;
+}
+
+// Boxes are apart when one axis separates them. A sphere counts as the cube around it.
+constexpr bool AreApart(const BodyPart& a, const BodyPart& b) {
+    return Magnitude(a.position.x - b.position.x) - (a.size.x + b.size.x) / 2.0f >= kMinGap ||
+           Magnitude(a.position.y - b.position.y) - (a.size.y + b.size.y) / 2.0f >= kMinGap ||
+           Magnitude(a.position.z - b.position.z) - (a.size.z + b.size.z) / 2.0f >= kMinGap;
+}
+
+constexpr bool AllPartsApart() {
+    for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBodyParts.size(); ++j) {
+            if (!AreApart(kBodyParts[i], kBodyParts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBodyParts.size() > 1, "a ragdoll needs more than one body part");
+static_assert(std::all_of(kBodyParts.begin(), kBodyParts.end(), IsFilledIn),
+              "a body part needs a size and a mass above 0, and a round one equal sides");
+static_assert(std::all_of(kBodyParts.begin(), kBodyParts.end(), HasBodyMultiplier),
+              "a body part's multiplier must be above 0 and at most HitZone::kHeadMultiplier");
+static_assert(HasOneHead(), "exactly one body part, the head, leaves its multiplier empty");
+static_assert(std::all_of(kBodyParts.begin(), kBodyParts.end(), FitsCapsule),
+              "a body part reaches beyond the movement capsule's height or radius");
+static_assert(AllPartsApart(), "two body parts are closer together than kMinGap");
 
 void AddShape(GameObject& object, const BodyPart& part, Color color) {
     if (part.round) {
@@ -89,12 +150,12 @@
         AddShape(*object, part, color);
         auto* body = object->AddComponent<Rigidbody>();
         body->SetMass(part.mass);
-        // Kinematic parts move with the soldier while it lives. With five bodies HasRagdoll is
-        // true, so a built soldier dies into a ragdoll.
+        // Kinematic parts move with the soldier while it lives. The table has more than one row,
+        // so HasRagdoll is true and a built soldier dies into a ragdoll.
         body->SetIsKinematic(true);
-        // The head's row holds 0 and so takes headMultiplier. The default 6 is above
+        // The head's row has no multiplier and so takes headMultiplier. The default 6 is above
         // kHeadMultiplier, 5; at 5 or less IsHead would turn false.
-        object->AddComponent<HitZone>()->damageMultiplier = part.multiplier > 0.0f ? part.multiplier : headMultiplier;
+        object->AddComponent<HitZone>()->damageMultiplier = part.multiplier.value_or(headMultiplier);
     }
 }
 
